Printed papers only look right in small fonts. Lines sit a fixed 0.5 cm apart whatever the font size, so above 14 pt they overlap and the bottom line of a full page can run into the footer rule. A line too wide for the sheet also runs off the right edge and loses its last exercises.

Make the layout follow the font size: space large text so that it stays readable, and continue over-wide lines on the next line, preferably between exercises. Page breaks and the page numbers in the header must match. Papers up to 14 pt whose lines fit must print as before.

The layout in `writePaperPages` treats the font size as something to pass on to the target, not as something that affects positions. It rounds `paper.fontSize` to whole points and hands `size` to `printInLef`, but the y position is always `2 + 0.5 * (l - first)`, and each page takes `kLinesPerPage` lines. The x position is always 2, and nothing looks at how long a line is.

The vertical limit is easy to work out. A point is 20 twips and a centimetre is 567 twips, so a 14 pt character is about 0.494 cm high and just fits the 0.5 cm step. At 15 pt it is about 0.529 cm high, and each line starts to print over the one above it. At 20 pt the height is about 0.705 cm, so the 48th line, which starts at 25.5 cm, reaches about 26.2 cm and crosses the footer rule at 26 cm.

The horizontal limit is similar. In a font such as 宋体, a full-width character is as wide as it is high, and an ASCII character is half that. The A4 sheet is 21 cm wide and the lines start at 2 cm. At 20 pt, a line of 54 ASCII characters therefore ends at about 21.05 cm, past the edge of the paper. The exercise at the end of such a line is cut off.

I want both limits derived from `size` in one place, so `lineGrid` returns the step, the number of lines per page and the number of half-width columns. As long as the character height is at most `kLineStep`, the step stays at 0.5 cm and the page holds `kLinesPerPage` lines. Above that, the step becomes 1.2 times the height, and the line count is whatever fits between 2 cm and 26 cm, with a minimum of one.

The factor of 1.2 applies only once the height exceeds 0.5 cm. Using it at every size would be smoother, but it would already move the lines of a 12 pt paper, because 1.2 times 12 pt is slightly more than 0.5 cm. Those papers print without overlap now, and I see no reason to repaginate them. The price is a small jump between 14 pt and 15 pt, from 0.5 cm to about 0.635 cm, which I accept.

For the width, the obvious tool is the `MeasureText` function that `paperPageCommands` already receives. I decide against it because `writePaperPages` gets only a `PrintTarget`, and `class_set_pages.cpp` calls it directly. If only `paperPageCommands` wrapped lines, the same paper would break differently depending on the route it takes to the printer. Counting columns needs only the text and the size, so every target gets the same line breaks.

The column count is an estimate, and a proportional font with wide Latin letters can exceed it. For that reason the usable width ends at 20 cm and not at the sheet's edge at 21 cm, which leaves a centimetre of slack. At 9 pt this gives 113 columns, and at 20 pt it gives 51. A line that today ends inside that last centimetre will now wrap, so lines that close to the edge do change.

Where to break matters more than the exact width. A paper line is probably a row of exercises separated by runs of spaces, so `breakPosition` first looks for the last run of at least two spaces, then for a single space, and finally cuts at the character that no longer fits. A space counts only if it comes after the first visible character and not in the first half of the fitting text. Otherwise a long word problem that starts with "1. " would leave its number alone on a line.

The text is UTF-8, so a cut must not fall inside a character. `nextCharacter` skips continuation bytes, and `fittingBytes` moves by whole characters, counting one column for ASCII and two for anything else. It always accepts the first character even if that alone is too wide, which guarantees that the wrapping loop makes progress at an absurdly large font size.

Spaces at the end of a line need care, because generated rows may well be padded. `appendWrapped` ignores them when it decides whether a line fits, and if the visible text fits, the line goes out unchanged, padding included. A line of nothing but spaces is likewise passed through. When a line is wrapped, the spaces at the break are dropped, so the continuation starts at the left margin.

Take a row of five copies of "12+34=" with six spaces between them, 54 characters in all, at 20 pt. Today it is a single `printInLef` call that runs past the paper. With the new rules 51 columns fit, the last wide gap before that limit lies after the fourth exercise, and so four exercises print on the first line and the fifth on the next. At 9 pt the same row is well below 113 columns and prints as one line at the same place.

Take 48 short lines at 20 pt as the second example. Today they fill one page, overlap and touch the footer rule. With a step of about 0.847 cm, 28 lines fit on a page, so the paper takes two pages, and the header reads "第 1 页 / 共 2 页" and "第 2 页 / 共 2 页". This works only because the page count is computed from the wrapped lines and the same lines-per-page value as the loop.

`paperPageCount` takes only a line count and has no font size, so its answer must stay what it is: 48 lines give 1 and 49 give 2. I move its rounding into `pagesNeeded`, which takes the lines per page as a second argument, and `paperPageCount` calls it with `kLinesPerPage`. Any caller that uses `paperPageCount` to predict the pages of a large-font paper would now get too low a number, and that still has to be checked. The PDF export builds its paper with `kDefaultPaperSize`, which is 9, so only the width rule can affect it.

Tests should pin the boundary first: at 14 pt the second line sits at 2.5 cm and 48 lines take one page, while at 15 pt the step is larger and 37 lines fit. They should then check the five-exercise row at 20 pt and at 9 pt, a long run of Chinese characters without spaces, which must split between whole characters, and a short line with heavy trailing padding, which must stay a single line. One more test should compare the header's page total with the number of pages written when wrapping alone pushes a paper onto a second page.

@@ -3,7 +3,8 @@
  * appends each writer's command text to a string; a centred text that does not fit is counted
  * instead of written. writePaperPages drives any PrintTarget through a paper's pages, so the same
  * layout feeds both the print engine and the text that paperPageCommands returns. The rest are
- * small pure rules: splitting paper text into print lines, the page count, the header's page text,
+ * small pure rules: splitting paper text into print lines, wrapping and spacing those lines to suit
+ * the font size, the page count, the header's page text,
  * scroll ranges, bounded page and zoom moves of the preview, and the page-range question.
  */
 #include "print_layout.h"
@@ -12,8 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kalvora::print {
+
+namespace {
+
+// A character of n points is n * 20 twips high.
+constexpr double kTwipsPerPoint = 20;
+
+// The area of the paper lines in cm: from the left margin to 1 cm before the edge of the 21 cm wide
+// page, and from below the title down to the footer rule.
+constexpr double kLinesLeft = 2;
+constexpr double kLinesRight = 20;
+constexpr double kLinesTop = 2;
+constexpr double kLinesBottom = 26;
+
+// The usual distance between lines in cm, and the distance in character heights for a font that is
+// too tall for it.
+constexpr double kLineStep = 0.5;
+constexpr double kLargeLineStep = 1.2;
+
+} // namespace
 
 void TextTarget::printHeader(std::string_view left, std::string_view right)
 {
@@ -55,6 +76,78 @@
 {
     text_ += pictureCommands(x, y, width, height, path);
 }
+
+namespace {
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t nextCharacter(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // With no other character, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many bytes of the text fit into that many columns. An ASCII character takes one column, any
+// other takes two, as in the usual Chinese fonts.
+std::size_t fittingBytes(std::string_view text, int columns)
+{
+    std::size_t at = 0;
+    int used = 0;
+    while (at < text.size()) {
+        used += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+        // The first character is always taken, so that wrapping moves on in any font size.
+        if (used > columns && at > 0)
+            break;
+        at = nextCharacter(text, at);
+    }
+    return at;
+}
+
+// Where to break a text of which only the first `fit` bytes fit: at a wide gap between exercises,
+// else at a single space, else right at the limit.
+std::size_t breakPosition(std::string_view text, std::size_t fit)
+{
+    const std::size_t content = text.find_first_not_of(' ');
+    for (const std::string_view gap : {std::string_view("  "), std::string_view(" ")}) {
+        const std::size_t at = text.rfind(gap, fit);
+        // A gap in the indentation or in the first half would leave a nearly empty line, such as
+        // the "1." of a long question.
+        if (at != std::string_view::npos && at > content && at >= fit / 2)
+            return at;
+    }
+    return fit;
+}
+
+// Adds a line to `lines`, as several lines when it is wider than that many columns.
+void appendWrapped(std::vector<std::string>& lines, std::string_view line, int columns)
+{
+    // Blanks at the end need no room; a line that fits without them is kept as it is.
+    std::string_view rest = withoutTrailingBlanks(line);
+    std::size_t fit = fittingBytes(rest, columns);
+    if (fit == rest.size()) {
+        lines.emplace_back(line);
+        return;
+    }
+    while (fit < rest.size()) {
+        const std::size_t end = breakPosition(rest, fit);
+        const std::string_view piece = withoutTrailingBlanks(rest.substr(0, end));
+        if (!piece.empty())
+            lines.emplace_back(piece);
+        // The rest ends in a character that is not blank, so there is always one to go on with.
+        rest.remove_prefix(rest.find_first_not_of(' ', end));
+        fit = fittingBytes(rest, columns);
+    }
+    lines.emplace_back(rest);
+}
+
+} // namespace
 
 std::vector<std::string> paperPrintLines(std::string_view paperText)
 {
@@ -76,17 +169,50 @@
         parts.emplace_back(paperText.substr(start, end - start));
         start = end + kCrLf.size();
     }
-    // The bound i + 1 skips the last part, and empty lines in between are dropped as well.
+    // The bound i + 1 skips the last part, and empty lines in between are dropped as well. A line too
+    // wide for the page stays whole here; writePaperPages wraps it, since that needs the font size.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i)
         if (!parts[i].empty())
             lines.push_back(parts[i]);
     return lines;
 }
 
+namespace {
+
+// How the lines of a paper are laid out in one font size.
+struct LineGrid {
+    double step = kLineStep; // cm from one line to the next
+    std::size_t linesPerPage = kLinesPerPage;
+    int columns = 1; // half-width characters that fit side by side
+};
+
+LineGrid lineGrid(int sizePt)
+{
+    const double height = std::max(sizePt, 1) * kTwipsPerPoint / kTwipsPerCm;
+    LineGrid grid;
+    // Up to 14 pt (0.49 cm) the usual step is enough. Example: 20 pt is 0.71 cm high and gives a
+    // step of 0.85 cm, 28 lines on a page and 51 columns.
+    if (height > kLineStep) {
+        grid.step = kLargeLineStep * height;
+        grid.linesPerPage =
+            std::max<std::size_t>(1, static_cast<std::size_t>((kLinesBottom - kLinesTop) / grid.step));
+    }
+    grid.columns = std::max(1, static_cast<int>(2 * (kLinesRight - kLinesLeft) / height));
+    return grid;
+}
+
+int pagesNeeded(std::size_t lineCount, std::size_t linesPerPage)
+{
+    // Rounds up; no lines at all still need one page.
+    return std::max(1, static_cast<int>((lineCount + linesPerPage - 1) / linesPerPage));
+}
+
+} // namespace
+
 int paperPageCount(std::size_t lineCount)
 {
-    // Rounds up: 0 lines gives 0, raised to 1; 48 gives 1; 49 gives 2.
-    return std::max(1, static_cast<int>((lineCount + kLinesPerPage - 1) / kLinesPerPage));
+    // At the usual line step: 0 lines gives 1; 48 gives 1; 49 gives 2.
+    return pagesNeeded(lineCount, kLinesPerPage);
 }
 
 std::string pageHeaderRight(int page, int pageCount)
@@ -101,27 +227,33 @@
 {
     // The text box's size is rounded to whole points: 9.4 gives 9, 9.5 gives 10.
     const int size = static_cast<int>(std::lround(paper.fontSize));
-    const int pages = paperPageCount(paper.lines.size());
+    const LineGrid grid = lineGrid(size);
+    // Wrapping comes before counting, so that the page total in the header includes the added lines.
+    std::vector<std::string> lines;
+    for (const std::string& line : paper.lines)
+        appendWrapped(lines, line, grid.columns);
+    const int pages = pagesNeeded(lines.size(), grid.linesPerPage);
     for (int page = 1; page <= pages; ++page) {
         target.printHeader(kHeaderLeft, pageHeaderRight(page, pages));
         // The title is centred on x = 9 cm at 1.5 cm down, 12 pt bold, above the first line at 2
         // cm.
         if (page == 1)
             target.printInCen(9, 1.5, paper.title, paper.fontName, 12, true);
-        // Page 2 starts at line index 48. Each line restarts at 2 cm, so a page's 48th line sits
-        // at 25.5 cm.
-        const std::size_t first = static_cast<std::size_t>(page - 1) * kLinesPerPage;
-        const std::size_t end = std::min(paper.lines.size(), first + kLinesPerPage);
+        // Every page starts again at 2 cm. Up to 14 pt page 2 starts at line index 48, and a page's
+        // 48th line sits at 25.5 cm; a larger font puts fewer lines on a page.
+        const std::size_t first = static_cast<std::size_t>(page - 1) * grid.linesPerPage;
+        const std::size_t end = std::min(lines.size(), first + grid.linesPerPage);
         for (std::size_t l = first; l < end; ++l)
-            target.printInLef(2, 2 + 0.5 * static_cast<double>(l - first), paper.lines[l], paper.fontName,
-                              size, false);
+            target.printInLef(kLinesLeft, kLinesTop + grid.step * static_cast<double>(l - first), lines[l],
+                              paper.fontName, size, false);
         target.printFooter(kFooterLeft, kFooterRight);
     }
 }
 
 std::string paperPageCommands(const PaperPrint& paper, const MeasureText& measure)
 {
-    // The measure is used only for the centred title.
+    // The measure is used only for the centred title. Lines are wrapped by counting columns, so that
+    // they break at the same places on a target that has no measure.
     TextTarget target(measure);
     writePaperPages(target, paper);
     return target.text();
